Checking whether one level is a variant of another does more work than its answer needs. For every turn, mirror and shift, the level's non-floor cells are looked up one at a time, stones included. The plain yes-or-no checks still hunt for the fewest differing cells after the rule is already met, and even an exact match does not end the search. The deepening search asks this question again and again, so the comparison should become much cheaper. Every distance, every yes or no and the order of the pairs found must stay exactly as they are today.

The expensive part of the variant rule is `distanceBetween`. For each of the eight symmetries it tries every shift that lets the two bounding boxes touch, and for each shift it calls `differingCells`. That function walks the pieces of `a` one by one, checks the board edges, reads the cell of `b` below, and counts. On a 15 by 15 board there can be several hundred shifts per symmetry, so this inner walk decides what the whole comparison costs.

The walk does stop early, but only on differences that it meets among the pieces of `a`. The pieces of `b` that nothing lies on are added after the loop, as `bPieces - overlap`. A shift that is hopeless mainly because much of `b` stays uncovered is therefore walked to the end before it is refused. Stones go through the same path as blocks and arrows, although a stone keeps its code under every symmetry and every renaming.

There is a second waste in the search itself. `areVariants` and `isVariantOfAny` only test whether the result is at least 0, yet `distanceBetween` always looks for the minimum over all layings. Once a laying within the limit is found, their answer is settled, but all remaining shifts and symmetries are still tried. Even a distance of 0, which nothing can beat, does not end the loops. The deepening code calls `isVariantOfAny` on its candidates against the levels it has kept or wants to avoid, so this cost probably comes back many times in one run.

The count of differing cells can be written in a form that suits whole rows. The cells filled in either level number `a.count + b.count - overlap`. Each of them differs unless it lies in the overlap and its contents match. So the result is that union minus the matches, and the matches can never exceed the overlap. The overlap comes from row masks: shift a row of `a` by `dx`, AND it with the row of `b` it lands on, and count the bits.

I therefore want one structure, `Form`, for a level in one position: its cells, its count, a mask of filled cells per row, a mask of stones per row, the remaining pieces, and the bounding box. `Images` becomes an array of eight such forms. `Outline` is then redundant, because the form of a level as it stands carries the same count and box. `findVariantPairs` can use the first image of the second level instead of keeping a separate list of outlines.

With the stones in masks of their own, their matches come from the same row loop and the piece walk covers only what is not a stone. Before that walk there is already an upper bound on the matches: the smaller of the overlap and the matched stones plus all other pieces. If the union minus that bound exceeds the limit, the shift is refused without looking at a single piece. Uncovered cells of `b` now count from the start rather than at the end.

I considered a mask for every cell code, which would remove the piece walk altogether. It does not fit well: `core/board.h` speaks of ground bytes of 16 and up, and the present walk compares such codes exactly. Sixteen masks would drop them, and more masks would cost more than walking the few pieces that are left. Keeping the walk for everything but stones preserves the exact comparison of codes, and the colour renaming stays where it is.

Take two levels with 60 non-floor cells each. The limit is `min(12, 60 / 5)`, which is 12. Suppose some shift puts 30 cells of one on 30 cells of the other. Today the loop looks pieces up until it has met 13 differences, which takes as many as 43 pieces if those come late. With the masks the union is 60 + 60 - 30 = 90, at most 30 cells can match, and 90 - 30 = 60 is above 12, so the function returns 13 straight after the rows. The present lines return 13 as well.

A small case checks the colours. Let `a` have eight stones, a red block and a red ball, and let `b` be the same level with the block blue and the ball green. The limit is 10 / 5 = 2. Laid straight on top, the present lines find an overlap of 10, two coloured pairs and no other difference; the best renaming keeps one pair, so the result is 1. The new lines get a union of 10, eight matched stones and two coloured pairs, so `differ` starts at 10 - 8 - 2 = 0, and the unchanged renaming step adds 2 - 1, which again gives 1.

For the search I add a two-valued parameter that says whether the caller needs the fewest differing cells or only wants to know whether any laying is allowed. In the second case the first laying within the limit ends the search; in the first case only 0 does. `variantDistance` and `findVariantPairs` report the number, so they must ask for the fewest. The two boolean functions ask for any, and they never hand the number on, so the fact that it may not be the minimum stays inside this code.

The limit passed down can also be tighter. Today it is `std::min(limit, best)`, so layings that merely tie with the best one are still counted to the end. Passing `best - 1` refuses ties, and `differingCells` then returns `best`, which leaves the minimum as it is. On the first call this is exactly `limit`, because `best` starts at `limit + 1`. It cannot go below 0, because the loops end once `best` reaches 0.

The edges of the board need care. A piece shifted off the board counts as one difference today. In the new count it is part of `a.count` and never part of the overlap, so it still adds one. The row loop is clipped to rows present in both bounding boxes, so no index leaves the arrays. The shifts tried lie between -14 and 14, so a 15-bit row moved left reaches at most bit 28 of a `uint32_t`, and bits beyond the board vanish in the AND with the row of `b`.

Two empty levels give -1 today, because their inverted bounding boxes leave no shift to try, and `Form` starts with the same box values, so that stays. The early refusal on the difference in piece counts also stays as it is. `std::popcount` needs the `<bit>` header, which is C++20, and the program already relies on that standard for the defaulted comparison in `core/moves.h`. A form is larger than the old outline, since it holds a copy of the cells, but for packs of levels that is a small price.

Since no result may move, tests should pin equality rather than speed. The existing cases already expect distance 0 for every symmetry of a large room, and put 12 and 13 changed cells on either side of the limit. Beyond those, I would check that `areVariants` agrees with `variantDistance(a, b) >= 0` over a mixed set of levels, since the two now stop at different points. A level shifted partly off the board and one holding a code above 15 would also be worth a case each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -13,40 +14,57 @@
 
 namespace {
 
-// A non-floor cell of a level (stone, block, ball, arrow): where it is and what it holds.
+// A cell of a level that is neither floor nor stone (block, ball, arrow): where it is and what it holds.
 struct Piece {
     int column = 0;
     int row = 0;
     uint8_t code = Empty;
 };
 
-// A level's non-floor cells under each of the eight turns and mirrors, with their bounding boxes.
-struct Images {
-    std::array<std::vector<Piece>, 8> pieces;
-    std::array<int, 8> left{}, right{}, top{}, bottom{};
+// A level in one position, made ready for laying on another. The masks hold one row each, bit c for
+// column c.
+struct Form {
+    Layer cells{};
+    int count = 0;                             // the non-floor cells, stones included
+    std::array<uint32_t, BoardSize> filled{};  // the non-floor cells of each row
+    std::array<uint32_t, BoardSize> stones{};  // the stones of each row
+    std::vector<Piece> others;                 // the non-floor cells that are not stones
+    // The bounding box of the non-floor cells.
+    int left = BoardSize, right = -1, top = BoardSize, bottom = -1;
 };
 
+Form formOf(const Layer& cells)
+{
+    Form form;
+    form.cells = cells;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const uint8_t code = cells[cell];
+        if (code == Empty)
+            continue;
+        const int c = cellColumn(cell), r = cellRow(cell);
+        const uint32_t bit = uint32_t{1} << c;
+        ++form.count;
+        form.filled[static_cast<size_t>(r)] |= bit;
+        if (code == Stone)
+            form.stones[static_cast<size_t>(r)] |= bit;
+        else
+            form.others.push_back(Piece{c, r, code});
+        form.left = std::min(form.left, c);
+        form.right = std::max(form.right, c);
+        form.top = std::min(form.top, r);
+        form.bottom = std::max(form.bottom, r);
+    }
+    return form;
+}
+
+// A level under each of the eight turns and mirrors, the level as it stands first.
+using Images = std::array<Form, 8>;
+
 Images imagesOf(const Layer& cells)
 {
     Images images;
-    for (int symmetry = 0; symmetry < 8; ++symmetry) {
-        const Layer image = transformed(cells, symmetry);
-        int left = BoardSize, right = -1, top = BoardSize, bottom = -1;
-        for (int cell = 0; cell < CellCount; ++cell) {
-            if (image[cell] == Empty)
-                continue;
-            const int c = cellColumn(cell), r = cellRow(cell);
-            images.pieces[static_cast<size_t>(symmetry)].push_back(Piece{c, r, image[cell]});
-            left = std::min(left, c);
-            right = std::max(right, c);
-            top = std::min(top, r);
-            bottom = std::max(bottom, r);
-        }
-        images.left[static_cast<size_t>(symmetry)] = left;
-        images.right[static_cast<size_t>(symmetry)] = right;
-        images.top[static_cast<size_t>(symmetry)] = top;
-        images.bottom[static_cast<size_t>(symmetry)] = bottom;
-    }
+    for (int symmetry = 0; symmetry < 8; ++symmetry)
+        images[static_cast<size_t>(symmetry)] = formOf(transformed(cells, symmetry));
     return images;
 }
 
@@ -69,30 +87,44 @@
     return renamings;
 }
 
-// The cells in which the pieces, shifted by (dx, dy), differ from level `b` under the best renaming
+// A row mask moved dx columns to the right, or to the left when dx is negative.
+uint32_t shiftedRow(uint32_t row, int dx) { return dx >= 0 ? row << dx : row >> -dx; }
+
+// The cells in which level `a`, shifted by (dx, dy), differs from level `b` under the best renaming
 // of the colours; anything above `limit` is given as limit + 1.
-int differingCells(const std::vector<Piece>& pieces, int dx, int dy, const Layer& b, int bPieces, int limit)
-{
-    int differ = 0, overlap = 0, coloured = 0;
+int differingCells(const Form& a, int dx, int dy, const Form& b, int limit)
+{
+    // Whole rows at a time: the filled cells that meet filled cells, and the stones that meet stones.
+    int overlap = 0, matched = 0;
+    for (int row = std::max(a.top, b.top - dy); row <= std::min(a.bottom, b.bottom - dy); ++row) {
+        const size_t from = static_cast<size_t>(row), onto = static_cast<size_t>(row + dy);
+        overlap += std::popcount(shiftedRow(a.filled[from], dx) & b.filled[onto]);
+        matched += std::popcount(shiftedRow(a.stones[from], dx) & b.stones[onto]);
+    }
+    // Every cell filled in either level differs unless it matches. A shift that would differ in too
+    // many cells even if all the other pieces matched is refused before they are looked at.
+    const int filled = a.count + b.count - overlap;
+    const int mostMatched = std::min(overlap, matched + static_cast<int>(a.others.size()));
+    if (filled - mostMatched > limit)
+        return limit + 1;
+    int coloured = 0;
     int agree[4][4] = {};
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : a.others) {
         const int c = piece.column + dx, r = piece.row + dy;
-        const uint8_t there = c >= 0 && c < BoardSize && r >= 0 && r < BoardSize ? b[cellIndex(c, r)] : uint8_t{Empty};
-        if (there != Empty) {
-            ++overlap;
-            const int kind = colourKind(piece.code);
-            if (kind != 0 && kind == colourKind(there)) {
-                // A match or not depending on the renaming, settled below.
-                ++agree[colourOf(piece.code)][colourOf(there)];
-                ++coloured;
-                continue;
-            }
-        }
-        if (there != piece.code && ++differ > limit)
-            return limit + 1;
-    }
-    // The pieces of b that no piece of a lies on.
-    differ += bPieces - overlap;
+        if (!isOnBoard(c, r))
+            continue;
+        const uint8_t there = b.cells[cellIndex(c, r)];
+        const int kind = colourKind(piece.code);
+        if (kind != 0 && kind == colourKind(there)) {
+            // A match or not depending on the renaming, settled below.
+            ++agree[colourOf(piece.code)][colourOf(there)];
+            ++coloured;
+        } else if (there == piece.code) {
+            ++matched;
+        }
+    }
+    // The coloured pairs count as matches until the renaming is chosen.
+    int differ = filled - matched - coloured;
     if (differ > limit)
         return limit + 1;
     int best = 0;
@@ -106,40 +138,31 @@
     return differ > limit ? limit + 1 : differ;
 }
 
-// The count and bounding box of a level's non-floor cells, as it stands.
-struct Outline {
-    int pieces = 0;
-    int left = BoardSize, right = -1, top = BoardSize, bottom = -1;
-};
-
-Outline outlineOf(const Layer& cells)
-{
-    Outline outline;
-    for (int cell = 0; cell < CellCount; ++cell)
-        if (cells[cell] != Empty) {
-            ++outline.pieces;
-            outline.left = std::min(outline.left, cellColumn(cell));
-            outline.right = std::max(outline.right, cellColumn(cell));
-            outline.top = std::min(outline.top, cellRow(cell));
-            outline.bottom = std::max(outline.bottom, cellRow(cell));
-        }
-    return outline;
-}
-
-int distanceBetween(const Images& a, const Layer& b, const Outline& bOutline)
-{
-    const int aPieces = static_cast<int>(a.pieces[0].size());
-    const int bPieces = bOutline.pieces;
+// What a caller needs: the fewest differing cells, or only whether the rule allows some laying.
+enum class Search { Fewest, Any };
+
+// The differing cells of `a` laid on `b`, or -1 when the rule allows no laying. Search::Any gives
+// the count of the first laying allowed, which need not be the fewest.
+int distanceBetween(const Images& a, const Form& b, Search search)
+{
+    const int aPieces = a[0].count;
+    const int bPieces = b.count;
     // At most 12 cells, and no more than a fifth of the larger level's non-floor cells.
     const int limit = std::min(VariantMostCells, std::max(aPieces, bPieces) / 5);
     if (std::abs(aPieces - bPieces) > limit)
         return -1;
+    // A laying with no more differing cells than this ends the search.
+    const int enough = search == Search::Any ? limit : 0;
     int best = limit + 1;
-    for (size_t symmetry = 0; symmetry < 8; ++symmetry) {
+    for (const Form& image : a) {
         // Shifts that leave the two bounding boxes apart differ in every cell; they are not tried.
-        for (int dy = bOutline.top - a.bottom[symmetry]; dy <= bOutline.bottom - a.top[symmetry]; ++dy)
-            for (int dx = bOutline.left - a.right[symmetry]; dx <= bOutline.right - a.left[symmetry]; ++dx)
-                best = std::min(best, differingCells(a.pieces[symmetry], dx, dy, b, bPieces, std::min(limit, best)));
+        for (int dy = b.top - image.bottom; dy <= b.bottom - image.top; ++dy)
+            for (int dx = b.left - image.right; dx <= b.right - image.left; ++dx) {
+                // Only a laying better than the best so far is counted to the end.
+                best = std::min(best, differingCells(image, dx, dy, b, best - 1));
+                if (best <= enough)
+                    return best;
+            }
     }
     return best > limit ? -1 : best;
 }
@@ -176,30 +199,31 @@
 
 int variantDistance(const Layer& a, const Layer& b)
 {
-    return distanceBetween(imagesOf(a), b, outlineOf(b));
+    return distanceBetween(imagesOf(a), formOf(b), Search::Fewest);
 }
 
 bool isVariantOfAny(const Layer& level, const std::vector<Layer>& others)
 {
     const Images images = imagesOf(level);
     return std::any_of(others.begin(), others.end(),
-                       [&](const Layer& other) { return distanceBetween(images, other, outlineOf(other)) >= 0; });
-}
-
-bool areVariants(const Layer& a, const Layer& b) { return variantDistance(a, b) >= 0; }
+                       [&](const Layer& other) { return distanceBetween(images, formOf(other), Search::Any) >= 0; });
+}
+
+bool areVariants(const Layer& a, const Layer& b)
+{
+    return distanceBetween(imagesOf(a), formOf(b), Search::Any) >= 0;
+}
 
 std::vector<VariantPair> findVariantPairs(const std::vector<Layer>& levels)
 {
     std::vector<Images> images;
-    std::vector<Outline> outlines;
-    for (const Layer& level : levels) {
+    for (const Layer& level : levels)
         images.push_back(imagesOf(level));
-        outlines.push_back(outlineOf(level));
-    }
     std::vector<VariantPair> pairs;
     for (size_t first = 0; first < levels.size(); ++first)
         for (size_t second = first + 1; second < levels.size(); ++second) {
-            const int distance = distanceBetween(images[first], levels[second], outlines[second]);
+            // The first image of a level is the level as it stands.
+            const int distance = distanceBetween(images[first], images[second][0], Search::Fewest);
             if (distance >= 0)
                 pairs.push_back(VariantPair{first, second, distance});
         }
